The compile-time checks of the processing families say little when they fail. `MeetsEveryTemplate` joins six requirements into one plain `bool`, so a family that stops meeting one of them is reported as false, without the requirement that broke. The checks on deliberately broken families carry no text, and in most groups they stand apart from the struct they test, with one shared comment explaining several structs at once. A failing check should tell the reader which requirement or which wrongly accepted defect is involved, and each broken family should read together with its checks. What is checked must stay the same.

These checks run in the compiler, so the compiler's error is the whole failure report. There is no debugger session and no log to consult afterwards. That makes the wording of a failing `static_assert` worth some care, and at present the file leaves it almost entirely to chance.

`MeetsEveryTemplate` is a `constexpr bool` variable template over a conjunction of six names, from `ProcessingServerClientFamily<F>` to `RemoteProcessingDriverFamily<F>`. Once the conjunction is stored in a variable, `static_assert(MeetsEveryTemplate<TLPRProcessingFamily>)` sees only a value. If `TLPRProcessingFamily` lost its `TPong`, the compiler would report that the variable is false, and I would have to test the six parts by hand to find the one that failed.

Declaring it as a `concept` with the same conjunction solves that. GCC and Clang explain an unsatisfied concept in a `static_assert` by naming the constraint that does not hold, so the same missing `TPong` should lead to `ProcessingServerClientFamily` and probably on to the exact requirement inside it. The opening comment already speaks of each template's concept, so the language version allows this. The name and the way it is used stay as they are, so the two assertions that apply it need no change.

I could instead split the conjunction into six assertions per family. That would also name the failing part, but it gives twelve lines where two are enough, and a later requirement could be added for one family and forgotten for the other. The concept keeps a single list.

The negated checks need a different remedy. When `!ProcessingDriverFamily<TConnectionWithoutPort>` fails, the concept has been satisfied, so the compiler has no unsatisfied constraint to explain. The only useful information is which defect got through, and that has to come from a message. I word each message as the fault it reports: if the driver concept stopped requiring a port, the present line gives just the failed expression, while the new one adds "the driver concept accepts connection data without a port". For `TCodesAreNumbers`, whose `TSessionError` is `int`, the text likewise says that answer codes that are no enumeration are accepted.

One check in the borrowed-classes group is positive: `ProcessingServerClientFamily<TBorrowedClasses>` must hold, while the session and manager concepts must reject the same family. That positive line matters, because it shows that plain inheritance from `TLPRProcessingFamily` does not by itself fail the client concept. Without it, the negated client checks on derived structs could pass for the wrong reason. Its message therefore says "refuses", where the two others say "accepts", and a failure shows immediately in which direction the contract moved.

The layout is the other half of the problem. In the link group three structs come first and three assertions follow, and the comment above lists three defects in the same order. The reader has to match struct, phrase and assertion by position. I put each assertion directly after its struct and move the description of the defect into the message, which leaves a short heading above the group. The service and driver groups get the same treatment. `TConnectionWithoutPort` is tested against two concepts, and its `RemoteProcessingDriverFamily` check currently comes after the one for `TTextsAsOneString`; both of its checks now sit beside it.

Moving the assertions is safe as long as each one follows the complete definition of its struct, because a concept checked on an incomplete type could give a wrong answer. Every assertion comes after the closing brace of the struct it names, so that condition holds. The order among independent assertions has no effect on whether the file compiles. I considered a helper macro that would build the text from the concept and the defect, but the message argument of `static_assert` does the job directly, and a macro would hide the concept names from a search.

The structs themselves stay untouched, and every condition is kept with its negation: three on the link, three on the borrowed classes, two on the service, three on the drivers and one on the factory kind. No further test is needed, since this is itself the test, and a successful build shows that all conditions still hold. The improved report can be confirmed by hand, by temporarily giving `TConnectionWithoutPort` the port it lacks, or by dropping the `!` from one check, and reading the error.

@@ -13,8 +13,9 @@
 namespace sentrova::recognition {
 namespace {
 
+// A concept, not a bool: the compiler then names the part that a family breaks.
 template <class F>
-constexpr bool MeetsEveryTemplate =
+concept MeetsEveryTemplate =
     ProcessingServerClientFamily<F> && ProcessingServerSessionFamily<F> && ProcessingServerClientsManagerFamily<F> &&
     ProcessingServiceClientFamily<F> && ProcessingDriverFamily<F> && RemoteProcessingDriverFamily<F>;
 
@@ -25,58 +26,72 @@
 static_assert(ProcessingDriverFactoryKind<TSentrovaAnalyticsDriverFactoryKind>);
 static_assert(ProcessingDriverFactoryKind<TEdgeAnalyticsDriverFactoryKind>);
 
-// The link: an answer that is no command, a login that cannot be made from
-// what the client sends, answer codes that are no enumeration.
+// The link: its commands and answer codes.
 struct TPongIsNoCommand : TLPRProcessingFamily {
   using TPong = std::string;
 };
+static_assert(!ProcessingServerClientFamily<TPongIsNoCommand>,
+              "the client concept accepts an answer to a ping that is no command");
+
 struct TLoginWithoutVersion : TLPRProcessingFamily {
   struct TLogin : core::TCommCommand {
     TLogin(bool, std::string, std::string, std::string) {}
   };
 };
+static_assert(!ProcessingServerClientFamily<TLoginWithoutVersion>,
+              "the client concept accepts a login that cannot be made from what the client sends");
+
 struct TCodesAreNumbers : TAnalyticsProcessingFamily {
   using TSessionError = int;
 };
-static_assert(!ProcessingServerClientFamily<TPongIsNoCommand>);
-static_assert(!ProcessingServerClientFamily<TLoginWithoutVersion>);
-static_assert(!ProcessingServerClientFamily<TCodesAreNumbers>);
+static_assert(!ProcessingServerClientFamily<TCodesAreNumbers>,
+              "the client concept accepts answer codes that are no enumeration");
 
 // The session and the manager: a family whose classes are another family's.
 struct TBorrowedClasses : TLPRProcessingFamily {};
-static_assert(ProcessingServerClientFamily<TBorrowedClasses>);
-static_assert(!ProcessingServerSessionFamily<TBorrowedClasses>);
-static_assert(!ProcessingServerClientsManagerFamily<TBorrowedClasses>);
+static_assert(ProcessingServerClientFamily<TBorrowedClasses>,
+              "the client concept refuses a family for its borrowed session and manager");
+static_assert(!ProcessingServerSessionFamily<TBorrowedClasses>,
+              "the session concept accepts a session class of another family");
+static_assert(!ProcessingServerClientsManagerFamily<TBorrowedClasses>,
+              "the manager concept accepts a manager class of another family");
 
-// The service: no service name, a port that is text.
+// The service: its name and a manual entry's port.
 struct TUnnamedService : TLPRProcessingFamily {
   static constexpr int kServiceName = 0;
 };
+static_assert(!ProcessingServiceFamily<TUnnamedService>,
+              "the service concept accepts a number in place of the service name");
+
 struct TPortAsText : TAnalyticsProcessingFamily {
   static constexpr const char* kManualPort = "8610";
 };
-static_assert(!ProcessingServiceFamily<TUnnamedService>);
-static_assert(!ProcessingServiceFamily<TPortAsText>);
+static_assert(!ProcessingServiceFamily<TPortAsText>, "the service concept accepts a manual port that is text");
 
-// The drivers: connection data without a port, texts of another shape.
+// The drivers: their connection data and status texts.
 struct TConnectionWithoutPort : TLPRProcessingFamily {
   struct TConnection {
     std::string Address;
     bool UseSSL = false;
   };
 };
+static_assert(!ProcessingDriverFamily<TConnectionWithoutPort>,
+              "the driver concept accepts connection data without a port");
+static_assert(!RemoteProcessingDriverFamily<TConnectionWithoutPort>,
+              "the remote driver concept accepts connection data without a port");
+
 struct TTextsAsOneString : TAnalyticsProcessingFamily {
   static constexpr const char* kStatusTexts = "IDS_39001";
 };
-static_assert(!ProcessingDriverFamily<TConnectionWithoutPort>);
-static_assert(!ProcessingDriverFamily<TTextsAsOneString>);
-static_assert(!RemoteProcessingDriverFamily<TConnectionWithoutPort>);
+static_assert(!ProcessingDriverFamily<TTextsAsOneString>,
+              "the driver concept accepts status texts given as one string");
 
 // A factory kind whose maker answers another family's driver.
 struct TMakesTheWrongDriver : TSentrovaLPRDriverFactoryKind {
   static std::unique_ptr<TAnalyticsDriver> Make(const TLPRConfigurationData&);
 };
-static_assert(!ProcessingDriverFactoryKind<TMakesTheWrongDriver>);
+static_assert(!ProcessingDriverFactoryKind<TMakesTheWrongDriver>,
+              "the factory concept accepts a maker of another family's driver");
 
 }  // namespace
 }  // namespace sentrova::recognition
